The image file code states the same format rules several times over. File words are turned into host order in four different ways, the rotate-and-XOR checksum step is written out twice, and three functions each save and restore the file position by hand. A correction to one copy can easily miss the others, and the copies already look different enough that comparing them takes effort. Please bring the word reading, the checksum step and the position handling down to one implementation each. Results, status codes, file positions and header contents must stay as they are for the callers in tolvane and grellan.

The readers here all deal with files whose words are stored most significant byte first, yet each of them reaches host order by its own route. ReadAifHeader reads raw bytes and loops over BigEndianWord. ReadPRGImageHeader calls fgetc 48 times and places each byte at index i ^ 3. ValidateFileChecksum_DOS calls fread with items of 4 bytes and converts them while summing. The option-ROM reader uses ReadRomWord for single words, and SwapBytes with two byte arrays for the PCI header. On a little-endian host these routes give the same memory contents, but a reader has to work that out for each one.

The checksum has a similar problem. RotateXorChecksum holds the seed, the rotate-then-XOR step and the final rotation, and ValidateFileChecksum_DOS holds the same three things again. ValidateChecksum even spells out the empty-range value a third way, as a rotation of the seed. If one of these drifted, headers and files would be judged by different sums, and nothing in the code would point to the mismatch.

The third repetition is the file position. The file checksum, GetImageType and ValidateRavikBootProgId each call ftell, check for a negative result, do their reading, and call fseek before looking at the read status. The order matters, because a failed read must still leave the file where the caller had it. Today that order is protected only by a comment in each function.

I want one function for each rule. ReadWords fills a span of host words on top of ReadExact, so it inherits the distinction between SHORT_IMAGE_ERROR and ERROR_READING_FILE. RotateXorSum holds the running checksum. KeepPosition runs a read and puts the position back, whatever status the read gives.

ReadWords reads straight into the storage of the span and converts each group of four in place. Access through uint8_t is allowed for any object, and BigEndianWord has taken all four bytes before the word is overwritten, so this is safe without a second buffer. After a failure the span may hold unconverted bytes. Each header reader therefore passes a local array and copies it to the caller only after success.

For the position I considered a guard object whose destructor seeks back. It would be shorter at the point of use, but a destructor cannot return a status, and all three functions currently turn a failed fseek into ERROR_READING_FILE. A function that takes the read as a callable can do that: it returns the status of the read when the seek succeeds, and ERROR_READING_FILE when ftell or fseek fails. This is the precedence that ValidateRavikBootProgId has now, and the other two report a single failure value in any case.

ReadPRGImageHeader needs some care because of dHostEndian. With the value 1 it mirrors each group of four, which is what ReadWords does on a little-endian host. With any other value the bytes stay in file order, so that branch has to remain and can call ReadExact on the same storage. The header is still cleared first and filled only after a complete read, so a truncated file leaves zeros in it. ReadAifHeader keeps its opposite habit of leaving the caller's header alone on failure. I do not want to unify that difference, since a caller could depend on either.

The early feof test in the PRG loop can go. When the end-of-file indicator is already set, fread delivers no bytes, and ReadExact then reports SHORT_IMAGE_ERROR, the same status that the loop returns. File bytes 12 34 56 78 at the start of such a header give a length of 0x12345678 under the present loop and under ReadWords alike.

In ValidateFileChecksum_DOS the word count must still be computed in 64 bits, because count is the index of the last word and 0xFFFFFFFF + 1 would wrap in 32 bits. The present loop adds the words of a short chunk to the sum before it gives up, but that sum is then thrown away in favour of 0xFFF90001. Stopping at the first chunk that does not arrive whole therefore changes no result. The chunk size of 2048 words also stays, so memory use does not grow with the image.

Two small inputs show this. A file holding the one word 00 00 00 01, checked with count 0, gives 0x55555554 after the XOR and 0xAAAAAAA8 after the last rotation, under the present lines and under the new ones. The same file with count 1 asks for two words. Today fread returns 1, complete becomes false, and the result is 0xFFF90001 with the position restored. With ReadWords the read gives SHORT_IMAGE_ERROR, KeepPosition seeks back, and the function again returns 0xFFF90001.

GetImageType needs its status mapping kept. It reports a file shorter than 4 bytes as ERROR_READING_FILE, while ReadWords returns SHORT_IMAGE_ERROR for such a file. So any nonzero status becomes ERROR_READING_FILE there, and the existing tests of the program do compare a result of this function with that value. The rewind moves into the callable, which means that the position is recorded before it and restored after the read.

For the option ROM, the stored group 52 49 43 50, which is "RICP", becomes the word 0x52494350. A little-endian host keeps that in memory as 50 43 49 52, which reads "PCIR", so copying the words into PCI_ROM_HEADER gives the bytes that SwapBytes gives now. This relies on a little-endian host, which is also what the library's mailbox header states as its convention. SwapBytes itself stays untouched, because tolvane calls it directly. The memset of the header keeps its place after the seek, so a failed seek still leaves the caller's structure as it was.

The introductory comment has to change as well, since it says that BigEndianWord or SwapBytes puts the bytes in host order. The worked example for the word 1 belongs with the running sum once the step lives there. For the invalid ranges in ValidateChecksum I would call RotateXorChecksum with an empty span, which yields 0x55555555 as before and removes the separate rotation of the seed.

Tests should pin the points where the old routes differed. I would check a file checksum with count 2048, which needs a full chunk and then one more word, against RotateXorChecksum over the same 2049 words, and again with the last word missing. Other useful cases are the position after GetImageType on a 3-byte file, after ValidateRavikBootProgId on a truncated ROM, and both header readers on a short file, where the PRG header must be zero and the AIF header unchanged. A PRG read with dHostEndian set to 0 would cover the branch that leaves the bytes in file order.

@@ -13,11 +13,12 @@
 #include <vector>
 
 // Reads headers and computes checksums of firmware and option-ROM image files, whose words are
-// stored most significant byte first. Fixed-size reads go through ReadExact, which gives a short
-// file a different status from a read error, and BigEndianWord or SwapBytes puts the bytes in host
-// order. dHostEndian steers the byte placement in ReadPRGImageHeader. The header readers leave the
-// file position moved, while the file checksum, the image type test and the Ravik check put it
-// back. A caller chaining header reads must therefore position the file itself.
+// stored most significant byte first. ReadWords reads them and puts them in host order; it stands
+// on ReadExact, which gives a short file a different status from a read error. dHostEndian steers
+// the byte placement in ReadPRGImageHeader. RotateXorSum is the one checksum, for words in memory
+// and in a file. The header readers leave the file position moved, while the file checksum, the
+// image type test and the Ravik check put it back through KeepPosition. A caller chaining header
+// reads must therefore position the file itself.
 int dHostEndian = 1;
 
 namespace {
@@ -43,15 +44,53 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// Reads 4 bytes of an option ROM, reversed as a group, and gives them as a host word.
-int ReadRomWord(std::FILE* file, uint32_t* word) {
-    uint8_t raw[4];
-    if (int st = ReadExact(file, raw, sizeof raw); st != 0) {
-        return st;
-    }
-    *word = BigEndianWord(raw);
+// Fills `words` from the current position and converts them to host order. The statuses are those
+// of ReadExact; after a failure the contents of `words` are not to be used.
+int ReadWords(std::FILE* file, std::span<uint32_t> words) {
+    // The bytes go into the words' own storage and each group of four is converted in place, so no
+    // second buffer is needed.
+    auto* raw = reinterpret_cast<uint8_t*>(words.data());
+    if (int st = ReadExact(file, raw, words.size_bytes()); st != 0) {
+        return st;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = BigEndianWord(raw + i * 4);
+    }
     return 0;
 }
+
+// Runs read(), which gives a status, and puts the file position back whatever that status is.
+// Returns the status, or ERROR_READING_FILE when the position cannot be told or restored.
+template <typename Read>
+int KeepPosition(std::FILE* file, Read read) {
+    const long pos = std::ftell(file);
+    if (pos < 0) {
+        return ERROR_READING_FILE;
+    }
+    const int st = read();
+    // A function and not a guard object: a destructor could not report that the seek failed.
+    return std::fseek(file, pos, SEEK_SET) == 0 ? st : ERROR_READING_FILE;
+}
+
+// The rotate-and-XOR checksum as a running sum, so that a file can be added chunk by chunk.
+class RotateXorSum {
+public:
+    void Add(std::span<const uint32_t> words) {
+        for (uint32_t w : words) {
+            // Rotating before each XOR makes the sum depend on the order of the words.
+            sum_ = std::rotl(sum_, 1) ^ w;
+        }
+    }
+
+    // The checksum of the words added so far. For the single word 1, the seed rotates to
+    // 0x55555555, the XOR gives 0x55555554, and the final rotation returns 0xAAAAAAA8.
+    uint32_t Value() const {
+        return std::rotl(sum_, 1);
+    }
+
+private:
+    uint32_t sum_ = kChecksumSeed;
+};
 
 } // namespace
 
@@ -94,21 +133,14 @@
     // The header is cleared first and filled only after the last byte has arrived, so a failed
     // read leaves zeros and never half a header.
     std::memset(header, 0, sizeof *header);
-    std::array<uint8_t, sizeof(PRG_HEADER)> host{};
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (std::feof(file)) {
-            return SHORT_IMAGE_ERROR;
-        }
-        int c = std::fgetc(file);
-        if (c == EOF) {
-            return std::feof(file) ? SHORT_IMAGE_ERROR : ERROR_READING_FILE;
-        }
-        // i ^ 3 mirrors the position within each group of four: file bytes 0, 1, 2, 3 land at 3,
-        // 2, 1, 0, which turns a big-endian word into a little-endian one. For any other
-        // dHostEndian value the bytes stay in file order.
-        host[dHostEndian == 1 ? (i ^ 3) : i] = static_cast<uint8_t>(c);
-    }
-    std::memcpy(header, host.data(), host.size());
+    std::array<uint32_t, sizeof(PRG_HEADER) / 4> words{};
+    // For any dHostEndian value other than 1 the bytes stay in file order.
+    const int st = dHostEndian == 1 ? ReadWords(file, words)
+                                    : ReadExact(file, reinterpret_cast<uint8_t*>(words.data()), sizeof words);
+    if (st != 0) {
+        return st;
+    }
+    std::memcpy(header, words.data(), sizeof *header);
     return 0;
 }
 
@@ -116,13 +148,9 @@
     if (file == nullptr || header == nullptr) {
         return ERROR_READING_FILE;
     }
-    std::array<uint8_t, sizeof(AIF_HEADER)> raw{};
-    if (int st = ReadExact(file, raw.data(), raw.size()); st != 0) {
-        return st;
-    }
     std::array<uint32_t, sizeof(AIF_HEADER) / 4> words{};
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = BigEndianWord(&raw[i * 4]);
+    if (int st = ReadWords(file, words); st != 0) {
+        return st;
     }
     // Reached only after a complete read, so on failure the caller's header keeps its old
     // contents, unlike in ReadPRGImageHeader.
@@ -131,21 +159,15 @@
 }
 
 uint32_t RotateXorChecksum(std::span<const uint32_t> words) {
-    uint32_t c = kChecksumSeed;
-    for (uint32_t w : words) {
-        // Rotating before each XOR makes the sum depend on the order of the words. For the single
-        // word 1, the seed rotates to 0x55555555, the XOR gives 0x55555554, and the final rotation
-        // returns 0xAAAAAAA8.
-        c = std::rotl(c, 1) ^ w;
-    }
-    return std::rotl(c, 1);
+    RotateXorSum sum;
+    sum.Add(words);
+    return sum.Value();
 }
 
 uint32_t ValidateChecksum(const uint32_t* first, const uint32_t* last) {
     if (first == nullptr || last == nullptr || last < first) {
-        // The value for an empty range, 0x55555555: the same that RotateXorChecksum gives for no
-        // words.
-        return std::rotl(kChecksumSeed, 1);
+        // The value for an empty range, 0x55555555.
+        return RotateXorChecksum({});
     }
     // last points at the final word itself, not past it, hence the + 1. Equal pointers cover one
     // word.
@@ -165,38 +187,26 @@
     if (file == nullptr) {
         return kFail;
     }
-    long start = std::ftell(file);
-    if (start < 0) {
-        return kFail;
-    }
-    // count is the index of the last word, so 0 still reads one word. The addition is done in 64
-    // bits because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and skip the whole file.
-    uint64_t remaining = uint64_t{count} + 1;
-    uint32_t c = kChecksumSeed;
-    std::vector<uint8_t> chunk(kChecksumChunkWords * 4);
-    bool complete = true;
-    while (remaining > 0) {
-        size_t words = remaining < kChecksumChunkWords ? static_cast<size_t>(remaining) : kChecksumChunkWords;
-        // Reads items of 4 bytes, so got counts whole words and a partial word at the end of the
-        // file shows up as a short read. A count of 2048 means 2049 words, read as 2048 and then
-        // 1.
-        size_t got = std::fread(chunk.data(), 4, words, file);
-        for (size_t i = 0; i < got; ++i) {
-            c = std::rotl(c, 1) ^ BigEndianWord(&chunk[i * 4]);
-        }
-        remaining -= got;
-        if (got < words) {
-            // The file ended before the counted words: no checksum can be claimed for it.
-            complete = false;
-            break;
-        }
-    }
-    // The seek stands first in the condition so that the position is restored even when the file
-    // was too short.
-    if (std::fseek(file, start, SEEK_SET) != 0 || !complete) {
-        return kFail;
-    }
-    return std::rotl(c, 1);
+    RotateXorSum sum;
+    const int status = KeepPosition(file, [&] {
+        // count is the index of the last word, so 0 still reads one word. The addition is done in
+        // 64 bits because 0xFFFFFFFF + 1 would wrap to 0 in 32 bits and skip the whole file.
+        uint64_t remaining = uint64_t{count} + 1;
+        std::vector<uint32_t> chunk(kChecksumChunkWords);
+        while (remaining > 0) {
+            // A count of 2048 means 2049 words, read as 2048 and then 1.
+            const size_t n = remaining < kChecksumChunkWords ? static_cast<size_t>(remaining) : kChecksumChunkWords;
+            const std::span<uint32_t> words(chunk.data(), n);
+            if (int st = ReadWords(file, words); st != 0) {
+                return st;
+            }
+            sum.Add(words);
+            remaining -= n;
+        }
+        return 0;
+    });
+    // When the file ended before the counted words, no checksum can be claimed for it.
+    return status == 0 ? sum.Value() : kFail;
 }
 
 uint32_t ValidateFileChecksum(std::FILE* file, uint32_t count) {
@@ -226,20 +236,17 @@
     if (file == nullptr) {
         return ERROR_READING_FILE;
     }
-    long pos = std::ftell(file);
-    if (pos < 0) {
-        return ERROR_READING_FILE;
-    }
-    // The type is in the first word of the file, wherever the caller stands in it.
-    std::rewind(file);
-    uint8_t raw[4];
-    int st = ReadExact(file, raw, sizeof raw);
-    // The seek comes before the status test, so a failed read also restores the position. A file
-    // shorter than 4 bytes is reported as ERROR_READING_FILE, not as a short image.
-    if (std::fseek(file, pos, SEEK_SET) != 0 || st != 0) {
-        return ERROR_READING_FILE;
-    }
-    return BigEndianWord(raw) == NOP_IMAGE_TYPE ? 1 : 2;
+    uint32_t first = 0;
+    const int st = KeepPosition(file, [&] {
+        // The type is in the first word of the file, wherever the caller stands in it.
+        std::rewind(file);
+        return ReadWords(file, {&first, 1});
+    });
+    // A file shorter than 4 bytes is reported as ERROR_READING_FILE, not as a short image.
+    if (st != 0) {
+        return ERROR_READING_FILE;
+    }
+    return first == NOP_IMAGE_TYPE ? 1 : 2;
 }
 
 void SwapBytes(const void* source, void* destination, uint16_t length) {
@@ -285,7 +292,7 @@
         return ERROR_READING_FILE;
     }
     uint32_t word = 0;
-    if (int st = ReadRomWord(file, &word); st != 0) {
+    if (int st = ReadWords(file, {&word, 1}); st != 0) {
         return st;
     }
     // The ROM's first bytes 55 AA are the low half of the word, as each group of four is stored
@@ -301,7 +308,7 @@
     if (std::fseek(file, start + 24, SEEK_SET) != 0) {
         return ERROR_READING_FILE;
     }
-    if (int st = ReadRomWord(file, &word); st != 0) {
+    if (int st = ReadWords(file, {&word, 1}); st != 0) {
         return st;
     }
     if (word == 0) {
@@ -312,16 +319,15 @@
     if (std::fseek(file, start + offset, SEEK_SET) != 0) {
         return ERROR_READING_FILE;
     }
-    std::array<uint8_t, sizeof(PCI_ROM_HEADER)> raw{};
+    std::array<uint32_t, sizeof(PCI_ROM_HEADER) / 4> words{};
     std::memset(pciHeader, 0, sizeof *pciHeader);
-    if (int st = ReadExact(file, raw.data(), raw.size()); st != 0) {
-        return st;
-    }
-    std::array<uint8_t, sizeof(PCI_ROM_HEADER)> rom{};
-    // Undoes the group reversal so that the fields lie as in the ROM; a signature stored as "RICP"
-    // reads "PCIR" afterwards.
-    SwapBytes(raw.data(), rom.data(), static_cast<uint16_t>(raw.size()));
-    std::memcpy(pciHeader, rom.data(), rom.size());
+    if (int st = ReadWords(file, words); st != 0) {
+        return st;
+    }
+    // The little-endian host keeps a word's least significant byte first, which undoes the group
+    // reversal, so the fields lie as in the ROM; a signature stored as "RICP" reads "PCIR"
+    // afterwards.
+    std::memcpy(pciHeader, words.data(), sizeof *pciHeader);
     if (std::memcmp(pciHeader->Signature, "PCIR", 4) == 0) {
         return 0;
     }
@@ -357,17 +363,9 @@
     if (file == nullptr) {
         return 1;
     }
-    long pos = std::ftell(file);
-    if (pos < 0) {
-        return ERROR_READING_FILE;
-    }
     PCI_ROM_HEADER pci{};
-    int st = ReadBootImagePciHeader2(file, &pci);
-    // The position is put back before the status is examined, so each result of the header read
-    // leaves the file where the caller had it.
-    if (std::fseek(file, pos, SEEK_SET) != 0) {
-        return ERROR_READING_FILE;
-    }
+    // Each result of the header read leaves the file where the caller had it.
+    const int st = KeepPosition(file, [&] { return ReadBootImagePciHeader2(file, &pci); });
     if (st != 0) {
         return st;
     }
